The stacking tests on an X server watch the panel against one other window, and that window starts above it. A "normal" level that wrongly sank the panel to the bottom would therefore still pass the "keeps its place" rows. Nothing checks that the other windows stay as they were, or that a stacking call on a bad window id leaves live windows alone. Nor is one window taken through a longer run of direct level changes. Please make these tests catch such faults, with readable failures, and keep the existing cases and both X setups, with and without a window manager.

level_restacks shows a panel, then one other window, and waits until panel_side gives -1, so the panel starts as the lower of the two. From there every expectation about the order of the two is a side: 1 when the panel is above the other window, -1 when it is below. That answers whether the panel came forward. It cannot tell whether the panel stayed where it was or sank, because with one window above it and nothing of ours below it, both look the same.

The row "normal after normal keeps its place" shows the gap. Bottom up, the stack of our windows is panel, other. Suppose the stacking call for NORMAL lowered the window by mistake. The stack would still be panel, other, panel_side would still be -1, the states would still be empty, and the row would pass. The row's name promises something that its check does not hold the program to.

The intermediate check has the same weakness. After "bottom" is applied as the starting level, the test waits for -1, which was already true before the call. The rows that end at "bottom" are stronger, since they also ask lowest, but the only such row starts from "top".

The remedy is a window on each side of the panel. With the order low, panel, high, a wrongful lowering gives panel, low, high, and a wrongful raise gives low, high, panel. Both differ from the starting order, so keeping the place becomes a real check. Two ordinary windows are enough for this, because the panel can leave its place in only two directions.

I compare whole orders as lists of names rather than adding a second call to panel_side. Two sides would give the same information, but a failure would then print a bare 1 or -1, or 0 when a window is missing from the stack. A list such as low, high, panel against low, panel, high says at once what went wrong, and a missing window shows as a missing name. The list is built from stack_bottom_up, so it works for the window manager's client list as well as for the root's children.

The starting order has to be certain before any level is applied. Showing the windows in turn probably gives it, but a window manager decides where a newly mapped window goes. So I raise the panel and then the high window after all three are exposed, and wait for the order low, panel, high. Raising is already what the test does to the other window between two levels, so this needs nothing new from the window manager.

The old rows carry over with the same transitions and at least the same strictness. "bottom" then "top" with the high window raised in between must give low, high, panel, and "top" then "bottom" must give panel, low, high. I add three rows that start from the middle: normal to top, normal to bottom, and normal to an unknown text. The last one matters because level_named turns "Top" into NORMAL, and until now that was tried only after a real "top".

One row needs care: "normal after bottom keeps its place". When a window leaves the BELOW state, a window manager moves it back among the ordinary windows, and where exactly it lands there is the manager's choice. It may well put the panel over the low window. The present row settles only that the panel stays under the other window, so I expect the order of panel and high alone and leave low out of it. Demanding the full order would test the window manager rather than our call.

The expected order after the first level also depends on the platform. Once "top" is applied and the high window is raised, a window manager keeps the panel in front, and without one the high window simply goes over it. The present code already makes this distinction with window_manager_running. I keep it, so the order there is low, high, panel with a manager and low, panel, high without one.

The neighbours deserve checks of their own. A call that wrote a level state to the wrong window, or moved or resized it, would go unnoticed today, because only the panel's states and geometry are read. I check that each neighbour has no level states, keeps its geometry and is still visible. The panel's own sequence in panel_level_change gets the same check for its other window, with the geometry taken after the start has settled, the way the panel's geometry is taken there. I do not add a third window to that test: the panel can get a new native window when its flags change, so its exact place among ordinary windows would be a wider claim than I can support.

bad_window_fails_silently counts X errors and checks the connection, but it shows no window at all. A call that ended up acting on some live window would pass it. With the three windows on screen, I can require that the order is still low, panel, high after the three levels and that no window gained a state. The contract in the stacking header says that a failed placement leaves the window where it was, so leaving the others alone is the least to expect.

A separate test takes one window through a run of levels, because level_restacks applies only two levels to each fresh panel. The important stretch is "top", then "normal", then the high window raised, then "normal" again. The first "normal" brings the panel in front, which is the existing rule. The second must leave it between the others: low, panel, high. If the first call left the always-on-top mark behind, the second could treat the panel as one that had been on top and raise it to low, high, panel, which the test would catch. The run then goes to "bottom", "top" and "bottom" again, so changes between the two extremes are also tried on a window that has a past. I leave "bottom" to "normal" out of the run for the reason given above.

Timing matters in all of this. A wait such as QTRY_COMPARE passes at once when the expected order equals the current one, so a late wrong move would slip through where the panel is meant to stay put. Calling sync_and_deliver_errors before the comparison gives the server a round trip and the window manager a short while to act. The present test already does that after its final level, and I do the same after each step of the run.

Every existing condition on the panel stays: the error count, the states, the lowest check for "bottom", the exact geometry and the visibility. The rows use levels and transitions that the header's contract or the present rows already describe, so I expect them to hold with the program as it stands. They still have to be run both with and without a window manager, since the two paths differ most in the starting order and in what happens when the high window is raised.

@@ -33,6 +33,7 @@
     void bad_window_fails_silently();
     void level_restacks_data();
     void level_restacks();
+    void levels_in_turn();
     void panel_level_change_data();
     void panel_level_change();
 
@@ -45,9 +46,11 @@
     bool window_manager_running() const;
     std::vector<xcb_window_t> stack_bottom_up() const;
     int panel_side(const QWidget& panel, const QWidget& other) const;
+    QStringList order_of(const std::vector<const QWidget*>& windows) const;
     bool lowest(const QWidget& window) const;
     bool has_state(const QWidget& window, const char* name) const;
     QStringList level_states_of(const QWidget& window) const;
+    void check_left_alone(const QWidget& window, const QRect& geometry) const;
     void sync_and_deliver_errors() const;
 };
 
@@ -96,6 +99,56 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
+
+// Gives a window the level of a stored level text.
+void set_level(const QWidget& window, const QString& level)
+{
+    make_window_stacking()->apply(on_app_connection(handle_of(window)), level_named(level));
+}
+
+// The panel between two ordinary windows, each named for its place at the
+// start, so that a move to either end of the stack shows.
+struct WindowPile {
+    const QRect low_geometry{20, 20, 320, 220};
+    const QRect panel_geometry{40, 30, 402, 60};
+    const QRect high_geometry{10, 10, 300, 200};
+    QWidget low;
+    QWidget panel;
+    QWidget high;
+
+    WindowPile()
+    {
+        low.setObjectName(QStringLiteral("low"));
+        panel.setObjectName(QStringLiteral("panel"));
+        high.setObjectName(QStringLiteral("high"));
+    }
+
+    // Raises them in turn, wherever each was placed when it was mapped.
+    void show()
+    {
+        show_panel_like(low, low_geometry);
+        show_panel_like(panel, panel_geometry);
+        show_panel_like(high, high_geometry);
+        panel.raise();
+        high.raise();
+    }
+
+    std::vector<const QWidget*> all() const { return {&low, &panel, &high}; }
+    std::vector<const QWidget*> named(const QStringList& names) const
+    {
+        std::vector<const QWidget*> windows;
+        for (const QWidget* window : all()) {
+            if (names.contains(window->objectName()))
+                windows.push_back(window);
+        }
+        return windows;
+    }
+};
+
+// The orders of the pile, bottom up.
+QStringList panel_between() { return {"low", "panel", "high"}; }
+QStringList panel_in_front() { return {"low", "high", "panel"}; }
+QStringList panel_behind() { return {"panel", "low", "high"}; }
 
 // Counts the X errors that reach the program: the platform plugin hands
 // each to the native event filters before it logs it.
@@ -182,6 +235,20 @@
     return panel_at > other_at ? 1 : -1;
 }
 
+// The object names of the given windows, bottom up; one that is not in the
+// stack is left out.
+QStringList TestZOrderX11::order_of(const std::vector<const QWidget*>& windows) const
+{
+    QStringList order;
+    for (const xcb_window_t id : stack_bottom_up()) {
+        for (const QWidget* window : windows) {
+            if (handle_of(*window) == id)
+                order << window->objectName();
+        }
+    }
+    return order;
+}
+
 bool TestZOrderX11::lowest(const QWidget& window) const
 {
     const std::vector<xcb_window_t> stack = stack_bottom_up();
@@ -207,6 +274,15 @@
     if (!states.contains("_NET_WM_STATE_ABOVE") && has_state(window, "_NET_WM_STATE_STAYS_ON_TOP"))
         states << "_NET_WM_STATE_STAYS_ON_TOP";
     return states;
+}
+
+// For a window that was given no level: it has none, and is shown where it
+// was.
+void TestZOrderX11::check_left_alone(const QWidget& window, const QRect& geometry) const
+{
+    QCOMPARE(level_states_of(window), QStringList());
+    QCOMPARE(window.geometry(), geometry);
+    QVERIFY(window.isVisible());
 }
 
 // A round trip puts every error of earlier requests into the event queue,
@@ -249,6 +325,9 @@
     if (!on_xcb())
         QSKIP("needs an X server");
     QFETCH(quint64, handle);
+    WindowPile pile;
+    pile.show();
+    QTRY_COMPARE(order_of(pile.all()), panel_between());
     fail_on_any_warning();
     XErrorCounter x_errors;
     for (const char* level : {"top", "bottom", "normal"})
@@ -257,28 +336,43 @@
     sync_and_deliver_errors();
     QCOMPARE(x_errors.errors, 0);
     QCOMPARE(xcb_connection_has_error(connection()), 0);
+    QCOMPARE(order_of(pile.all()), panel_between());
+    check_left_alone(pile.low, pile.low_geometry);
+    check_left_alone(pile.panel, pile.panel_geometry);
+    check_left_alone(pile.high, pile.high_geometry);
 }
 
 void TestZOrderX11::level_restacks_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<bool>("other_raised_between");
+    QTest::addColumn<bool>("high_raised_between");
     QTest::addColumn<QString>("level");
-    QTest::addColumn<bool>("panel_above");
+    // Bottom up; a window whose place is not settled is left out.
+    QTest::addColumn<QStringList>("order");
     QTest::addColumn<QStringList>("states");
     const QStringList none;
+    const QStringList above{"_NET_WM_STATE_ABOVE"};
+    const QStringList below{"_NET_WM_STATE_BELOW"};
     QTest::newRow("top rises over a later window")
-        << "bottom" << true << "top" << true << QStringList{"_NET_WM_STATE_ABOVE"};
+        << "bottom" << true << "top" << panel_in_front() << above;
+    QTest::newRow("top rises from between two windows")
+        << "normal" << false << "top" << panel_in_front() << above;
     QTest::newRow("bottom sinks below all")
-        << "top" << false << "bottom" << false << QStringList{"_NET_WM_STATE_BELOW"};
+        << "top" << false << "bottom" << panel_behind() << below;
+    QTest::newRow("bottom sinks from between two windows")
+        << "normal" << false << "bottom" << panel_behind() << below;
     QTest::newRow("normal after top rises over ordinary windows")
-        << "top" << true << "normal" << true << none;
+        << "top" << true << "normal" << panel_in_front() << none;
     QTest::newRow("unknown level after top acts as normal")
-        << "top" << true << "Top" << true << none;
+        << "top" << true << "Top" << panel_in_front() << none;
+    // A window manager puts a window that leaves the bottom back among the
+    // ordinary ones, and may put it over the low one.
     QTest::newRow("normal after bottom keeps its place")
-        << "bottom" << false << "normal" << false << none;
+        << "bottom" << false << "normal" << QStringList{"panel", "high"} << none;
     QTest::newRow("normal after normal keeps its place")
-        << "normal" << true << "normal" << false << none;
+        << "normal" << true << "normal" << panel_between() << none;
+    QTest::newRow("unknown level after normal keeps its place")
+        << "normal" << true << "Top" << panel_between() << none;
 }
 
 void TestZOrderX11::level_restacks()
@@ -286,37 +380,90 @@
     if (!on_xcb())
         QSKIP("needs an X server");
     QFETCH(QString, before);
-    QFETCH(bool, other_raised_between);
+    QFETCH(bool, high_raised_between);
     QFETCH(QString, level);
-    QFETCH(bool, panel_above);
+    QFETCH(QStringList, order);
     QFETCH(QStringList, states);
 
-    QWidget panel;
-    QWidget other;
-    const QRect geometry(40, 30, 402, 60);
-    show_panel_like(panel, geometry);
-    show_panel_like(other, QRect(0, 0, 300, 200));
-    QTRY_COMPARE(panel_side(panel, other), -1);
+    WindowPile pile;
+    pile.show();
+    QTRY_COMPARE(order_of(pile.all()), panel_between());
     fail_on_any_warning();
     XErrorCounter x_errors;
-    make_window_stacking()->apply(on_app_connection(handle_of(panel)), level_named(before));
-    QTRY_COMPARE(panel_side(panel, other), before == "top" ? 1 : -1);
-    if (other_raised_between) {
-        other.raise();
-        QTRY_COMPARE(panel_side(panel, other),
-                     before == "top" && window_manager_running() ? 1 : -1);
-    }
-    make_window_stacking()->apply(on_app_connection(handle_of(panel)), level_named(level));
+    set_level(pile.panel, before);
+    QStringList start = panel_between();
+    if (before == "top")
+        start = panel_in_front();
+    else if (before == "bottom")
+        start = panel_behind();
+    QTRY_COMPARE(order_of(pile.all()), start);
+    if (high_raised_between) {
+        pile.high.raise();
+        // Only a window manager keeps the panel over a window raised later.
+        if (before == "top" && !window_manager_running())
+            start = panel_between();
+        QTRY_COMPARE(order_of(pile.all()), start);
+    }
+    set_level(pile.panel, level);
     sync_and_deliver_errors();
     QCOMPARE(x_errors.errors, 0);
 
     // A window manager carries the requests out in its own time.
-    QTRY_COMPARE(level_states_of(panel), states);
-    QTRY_COMPARE(panel_side(panel, other), panel_above ? 1 : -1);
+    QTRY_COMPARE(level_states_of(pile.panel), states);
+    QTRY_COMPARE(order_of(pile.named(order)), order);
     if (level == "bottom")
-        QTRY_VERIFY(lowest(panel));
-    QCOMPARE(panel.geometry(), geometry);
-    QVERIFY(panel.isVisible());
+        QTRY_VERIFY(lowest(pile.panel));
+    QCOMPARE(pile.panel.geometry(), pile.panel_geometry);
+    QVERIFY(pile.panel.isVisible());
+    check_left_alone(pile.low, pile.low_geometry);
+    check_left_alone(pile.high, pile.high_geometry);
+}
+
+// One window through a run of levels: what a level leaves behind shows in
+// a later step.
+void TestZOrderX11::levels_in_turn()
+{
+    if (!on_xcb())
+        QSKIP("needs an X server");
+    struct Step {
+        const char* level;
+        bool high_raised_before;
+        QStringList order;
+        QStringList states;
+    };
+    const QStringList none;
+    const QStringList above{"_NET_WM_STATE_ABOVE"};
+    const QStringList below{"_NET_WM_STATE_BELOW"};
+    const std::vector<Step> steps{
+        {"top", false, panel_in_front(), above},
+        {"normal", false, panel_in_front(), none},
+        // No longer a panel that was on top, so it does not come forward.
+        {"normal", true, panel_between(), none},
+        {"bottom", false, panel_behind(), below},
+        {"top", false, panel_in_front(), above},
+        {"bottom", false, panel_behind(), below},
+    };
+
+    WindowPile pile;
+    pile.show();
+    QTRY_COMPARE(order_of(pile.all()), panel_between());
+    fail_on_any_warning();
+    XErrorCounter x_errors;
+    for (const Step& step : steps) {
+        if (step.high_raised_before) {
+            pile.high.raise();
+            QTRY_COMPARE(order_of(pile.all()), panel_between());
+        }
+        set_level(pile.panel, step.level);
+        sync_and_deliver_errors();
+        QCOMPARE(x_errors.errors, 0);
+        QTRY_COMPARE(level_states_of(pile.panel), step.states);
+        QTRY_COMPARE(order_of(pile.all()), step.order);
+    }
+    QCOMPARE(pile.panel.geometry(), pile.panel_geometry);
+    QVERIFY(pile.panel.isVisible());
+    check_left_alone(pile.low, pile.low_geometry);
+    check_left_alone(pile.high, pile.high_geometry);
 }
 
 void TestZOrderX11::panel_level_change_data()
@@ -360,6 +507,7 @@
     other.raise();
     QTRY_COMPARE(panel_side(panel, other), from == "top" && window_manager_running() ? 1 : -1);
     const QRect geometry = panel.geometry();
+    const QRect other_geometry = other.geometry();
 
     XErrorCounter x_errors;
     rig.store().set(SettingKey::WINDOW_LEVEL, to.toStdString());
@@ -373,6 +521,7 @@
     QCOMPARE(level_states_of(panel), states);
     QCOMPARE(panel_side(panel, other), panel_above ? 1 : -1);
     QVERIFY(panel.isVisible());
+    check_left_alone(other, other_geometry);
 }
 
 QTEST_MAIN(TestZOrderX11)
